The shortcut tests mostly start from windows that exist and are merely hidden or shown. Three promises of `handle_hotkey` go unchecked: a minimized window is restored, a missing clipboard-library window is built again without its event, and the `global-hotkey` events go out even without a dock window. The test with page windows also says nothing about the events its pages receive. Please cover these cases, and check that a window built again is found by the next press. A user whose window is minimized or gone relies on the shortcut most.

I start from what `handle_hotkey` promises. Surfacing a window means showing it, unminimizing it, focusing it and forcing it to the foreground. Shortcut 2 has the clipboard-library window built again when it is missing, without the event, and shortcut 4 does the same for settings. The `global-hotkey` events go out even when there is no dock window. The tests have to hold the program to each of these, because every failure inside the function is ignored and a broken step would pass silently.

The missing-window test covers only half of its rule. It destroys `settings`, presses 4, polls for the window, and expects it to be visible with no event received. Shortcut 2 follows the same rule for `clipboard-library`, but a wrong label or a stray event on that path would go unnoticed here.

The page-window test has a quieter gap. `SetUp` starts a dock and opens `events_` on it. The test then resets `dock_` and starts another one on a `PageDesktop`, but leaves `events_` as it was. The stream therefore still belongs to the first dock, and nothing emitted by the second can reach it. The test checks window calls and the foreground, and it could not check events even if a line asked for them.

That gap is easy to fall into because starting a dock and listening to it are two separate statements. I want one fixture function that does both: end any running dock, start one with the given options, and open the stream on it. `SetUp` calls it with default options, the page test passes its `PageDesktop`, and a test without a dock window passes `without_dock_window`. I could instead repeat the listening line in each test that restarts the dock, but then the next such test could forget it again.

`start_dock` resets `dock_` before it emplaces the new one. In `SetUp` the optional is empty, so the reset does nothing. In the page test it keeps the present order, in which the first dock is gone before the second exists. The function does not touch `editor_`, because that window belongs to another program and does not depend on which dock runs.

For minimized windows I need a starting state that a user could produce. The `minimize` helper shows the window, marks it minimized through `sim::update_window`, and puts the editor back in front. Showing it first matters, since a window that was hidden all along would exercise showing more than restoring. The test asserts that the window really is minimized before the press, so it cannot pass because the arrangement failed.

After the press I expect the window to be no longer minimized, visible and in front, with the editor recorded in `LAST_FOREGROUND_WINDOW`. Take shortcut 3 with `main` minimized: the window starts with `minimized` true and `editor_` in front, and must end with `minimized` false and `main` in front. If the unminimize step were lost, the window could still count as visible, so the visibility check alone would not be enough. The cases are 1, 2, 3, 4 and 6, the shortcuts that surface a window.

I leave shortcut 5 out of that table on purpose. It toggles instead of surfacing: it hides the dock when the dock is visible and otherwise shows and focuses it. A minimized window probably still counts as visible, so the toggle would hide it. That is a different rule, and the header does not spell out that case, so I do not want a test to decide it.

The missing-window test becomes a table of two cases, 2 with `clipboard-library` and 4 with `settings`. The polling loop moves into a helper, `appears`, with the same bound of 500 waits of 2 ms. It is still needed because the window is built asynchronously, so looking for it right after the press would be a race. The existing settings checks stay: the window appears, it is visible, and no event has arrived.

I also add a second press to each case. Take shortcut 2 after `clipboard-library` is destroyed. Today no line presses 2 in that state. With the new table, the first press must give a visible window and an empty list of events, and the second must give exactly one `clipboard-library-opened` with payload `null`. This shows that the new window carries the label the shortcut looks for. Without that check, a window built under the right label once but never found again as an ordinary window would slip through.

For the missing dock I use `without_dock_window` instead of destroying `main` in a running application. Destroying `main` might have consequences of its own in the window-event rule, and those are not what I want to test. With the option the window is absent from the start, and I assert that before pressing anything.

The presses are then 1, 3, 5 and 6, and the expected payloads in order are `"quick-paste"`, `"command-palette"`, `"toggle-dock"` and `"command-palette"`. Shortcut 1 also has to hide the library, so the test shows the library first and expects it hidden afterwards. No window is left for these shortcuts to surface, so the editor must still be in front and must be the recorded foreground window. A version that gave up early when `main` is absent would fail on the events.

In the page test the stream now belongs to the dock under test, so I can state what its pages hear. The loop presses 1, 2, 3, 4 and 6, and after hiding settings the test presses 4 once more. That makes six events, with `settings-opened` both fourth and last. This matters for page windows in particular: `native_handle` answers an error for them, and that error must not stop the event from going out. The checks on window calls, the foreground and the recorded window remain.

Everything here stays in the tests and relies on what the fixture, the simulated desktop and `DockOptions` already offer. The debounce stays out of the way because `press` clears `LAST_HOTKEY_TIME_MS` before each shortcut, so consecutive presses within a case are all accepted. One thing still to check when the tests run is that the library is visible as soon as it can be found, as the settings test already expects of its window. The header describes both with the same rule, so I expect it to hold.

@@ -24,8 +24,7 @@
  protected:
   void SetUp() override {
     testing::HotkeyTest::SetUp();
-    dock_.emplace();
-    events_ = testing::listen_to_shortcut_events(app());
+    start_dock();
     editor_ = testing::foreign_window_in_front();
   }
   void TearDown() override {
@@ -37,11 +36,34 @@
   shell::Window window(std::string_view label) const { return *app().get_window(label); }
   platform::Hwnd native(std::string_view label) const { return *window(label).native_handle(); }
   bool visible(std::string_view label) const { return *window(label).is_visible(); }
+  bool minimized(std::string_view label) const {
+    return sim::window_info(native(label))->minimized;
+  }
+
+  // Starts a dock in place of the one that runs, if any, and listens to its shortcut events.
+  void start_dock(const lib::testing::DockOptions& options = {}) {
+    dock_.reset();
+    dock_.emplace(options);
+    events_ = testing::listen_to_shortcut_events(app());
+  }
+
+  // The user minimizes an open window and goes back to the editor.
+  void minimize(std::string_view label) {
+    ASSERT_TRUE(window(label).show());
+    ASSERT_TRUE(sim::update_window(native(label), {.minimized = true}));
+    ASSERT_TRUE(sim::set_foreground(editor_));
+  }
 
   // One shortcut, as if it came long after the one before.
   void press(HotkeyId id) {
     LAST_HOTKEY_TIME_MS = 0;
     handle_hotkey(app(), id);
+  }
+
+  // Waits for a window that a shortcut has built again; false when it does not appear in time.
+  bool appears(std::string_view label) const {
+    for (int i = 0; i < 500 && !app().get_window(label); ++i) std::this_thread::sleep_for(2ms);
+    return app().get_window(label).has_value();
   }
 
   std::optional<lib::testing::RunningDock> dock_;
@@ -97,6 +119,25 @@
   }
 }
 
+TEST_F(HotkeyActions, AShortcutRestoresItsMinimizedWindow) {
+  const struct {
+    HotkeyId id;
+    const char* window;
+  } cases[] = {
+      {1, "main"}, {2, "clipboard-library"}, {3, "main"}, {4, "settings"}, {6, "main"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    minimize(c.window);
+    ASSERT_TRUE(minimized(c.window));
+    press(c.id);
+    EXPECT_FALSE(minimized(c.window));
+    EXPECT_TRUE(visible(c.window));
+    EXPECT_EQ(sim::foreground_window(), native(c.window));
+    EXPECT_EQ(desktop::LAST_FOREGROUND_WINDOW, editor_);
+  }
+}
+
 TEST_F(HotkeyActions, ToggleHidesAVisibleDockAndShowsAHiddenOne) {
   ASSERT_TRUE(visible("main"));
   press(5);
@@ -136,11 +177,10 @@
 // itself: those numbers may name another program's window, so no shortcut hands one to the
 // platform's window functions. Showing the window is what asks its page to come forward.
 TEST_F(HotkeyActions, AShortcutHandsNoPageWindowsNumberToThePlatform) {
-  dock_.reset();
   lib::testing::DockOptions pages;
   pages.desktop =
       std::make_shared<shell::PageDesktop>(std::make_shared<shell::PlatformDesktop>());
-  dock_.emplace(pages);
+  start_dock(pages);
   EXPECT_FALSE(window("main").native_handle());
   // Windows of other programs under the numbers the shell gave its own.
   for (int i = 0; i < 4; ++i) (void)testing::foreign_window_in_front(u"Outro programa");
@@ -154,18 +194,58 @@
   ASSERT_TRUE(window("settings").hide());
   press(4);
   EXPECT_TRUE(visible("settings"));
+  // The pages hear of every shortcut although their windows have no native handle.
+  EXPECT_EQ(testing::drain(*events_), (Events{{"global-hotkey", "\"quick-paste\""},
+                                              {"clipboard-library-opened", "null"},
+                                              {"global-hotkey", "\"command-palette\""},
+                                              {"settings-opened", "null"},
+                                              {"global-hotkey", "\"command-palette\""},
+                                              {"settings-opened", "null"}}));
   for (const auto& call : sim::log().window_calls) ADD_FAILURE() << call.function;
   EXPECT_EQ(sim::foreground_window(), editor_);
   EXPECT_EQ(desktop::LAST_FOREGROUND_WINDOW, editor_);
 }
 
-TEST_F(HotkeyActions, AMissingSettingsWindowIsBuiltAgainWithoutTheEvent) {
-  ASSERT_TRUE(window("settings").destroy());
-  press(4);
-  for (int i = 0; i < 500 && !app().get_window("settings"); ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(app().get_window("settings"));
-  EXPECT_TRUE(visible("settings"));
-  EXPECT_TRUE(testing::drain(*events_).empty());
+TEST_F(HotkeyActions, AMissingWindowIsBuiltAgainWithoutTheEvent) {
+  const struct {
+    HotkeyId id;
+    const char* window;
+    const char* event;
+  } cases[] = {
+      {2, "clipboard-library", "clipboard-library-opened"},
+      {4, "settings", "settings-opened"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(window(c.window).destroy());
+    press(c.id);
+    ASSERT_TRUE(appears(c.window));
+    EXPECT_TRUE(visible(c.window));
+    EXPECT_TRUE(testing::drain(*events_).empty());
+
+    // The next press finds the new window and tells the pages, as for any other.
+    press(c.id);
+    EXPECT_TRUE(visible(c.window));
+    EXPECT_EQ(testing::drain(*events_), (Events{{c.event, "null"}}));
+  }
+}
+
+TEST_F(HotkeyActions, WithoutADockWindowTheGlobalHotkeyEventsStillGoOut) {
+  lib::testing::DockOptions options;
+  options.without_dock_window = true;
+  start_dock(options);
+  ASSERT_FALSE(app().get_window("main"));
+  ASSERT_TRUE(window("clipboard-library").show());
+  ASSERT_TRUE(sim::set_foreground(editor_));
+
+  for (const HotkeyId id : {1, 3, 5, 6}) press(id);
+  EXPECT_FALSE(visible("clipboard-library"));
+  EXPECT_EQ(sim::foreground_window(), editor_);
+  EXPECT_EQ(desktop::LAST_FOREGROUND_WINDOW, editor_);
+  EXPECT_EQ(testing::drain(*events_), (Events{{"global-hotkey", "\"quick-paste\""},
+                                              {"global-hotkey", "\"command-palette\""},
+                                              {"global-hotkey", "\"toggle-dock\""},
+                                              {"global-hotkey", "\"command-palette\""}}));
 }
 
 }  // namespace
